The calibration window's Copy button takes only the left text area, so the joints' calibration values on the right cannot be copied with a button. Selecting them by hand is unreliable because the refresh replaces that text whenever a value changes. Add a "Copy Right" button that puts the right area's whole text on the clipboard and is unavailable while that area is empty. Tooltips should tell the two copy buttons apart.

The bottom row has one copy action, `copy_btn`, next to Clear and Close. Its handler calls `copy_content()`, which is declared to copy the whole left area. The right area holds the finger's joint values, and these are the live part of the window, while the left side stays empty unless other code fills the main-board entries. So the button often has nothing useful to copy, and the useful text has no button. Selecting it by hand is a poor substitute: the refresh runs every 5 ms by default and replaces the right text whenever it differs, which drops a selection made in the meantime.

I leave Copy as it is, because its handler and any test of `copy_content()` rely on the clipboard receiving the left text alone. Joining both areas under the one button would change that result for everyone who uses it today. A second button, labelled "Copy Right", adds the missing action without touching the first. Both buttons get a tooltip that names their area, since "Copy" alone no longer says enough once the two sit side by side.

The other buttons in this row go through signals to the handler object. A new signal would have to be declared in the class, and `copy_requested` carries no side, so reusing it would not tell the two buttons apart. This action only reads a widget and writes the clipboard, so I answer it directly in the window, inside the same `guarded` wrapper that the slots use. The comment at the top says that control flows outward through the signals, so it has to mention this exception. The click reads `toPlainText()` and does not move the cursor or the selection, so the right view is not scrolled under someone who is watching the values.

The main edge case is an empty right area, where a click would replace whatever the clipboard holds with an empty text. The button therefore starts disabled and follows `textChanged` of `calib_text_right`: it is enabled when the text is not empty and disabled again when the area is cleared. `setEnabled` with an unchanged state costs little, so following the refresh is acceptable. Values that read "--" are still text, and they are copied as they stand.

Take an empty left area and a right area holding "right side". At present the row offers only Copy, which concerns the left area, so "right side" does not reach the clipboard through any button. With the new button, a click on Copy Right puts exactly "right side" there. If both areas are empty, Copy Right is disabled and a click leaves the clipboard alone. A test should find the button by its text, check that it is disabled at first, fill the right area through `set_calib_content`, click and compare the clipboard. It should then call `clear_content()` and check that the button is disabled again.

@@ -1,6 +1,7 @@
 /*
  * Lays out the finger buttons, the two text areas and the action buttons, and turns what the user
- * does into signals. Control flows outward through those signals to the handler object, and text
+ * does into signals. Control flows outward through those signals to the handler object, except for
+ * the Copy Right button, which is answered here because it only reads a widget. Text
  * flows back through the setters, which touch a widget mostly when its content differs because the
  * refresh calls them many times a second. The chosen finger is the state kept here. Escape, the
  * window's close button and close_panel() all end in closeEvent, which halts the refresh.
@@ -163,9 +164,27 @@
     bottom_row->addStretch();
     clear_btn = new QPushButton(QStringLiteral("Clear"), info_group);
     copy_btn = new QPushButton(QStringLiteral("Copy"), info_group);
+    copy_btn->setToolTip(QStringLiteral("Copy the whole left text to the clipboard"));
+    // The refresh replaces the right text whenever a value in it changes, which drops a selection
+    // made by hand, so the right area has a copy button of its own.
+    auto* copy_right_btn = new QPushButton(QStringLiteral("Copy Right"), info_group);
+    copy_right_btn->setToolTip(QStringLiteral("Copy the whole right text to the clipboard"));
+    // Disabled while the area is empty, so a click cannot replace the clipboard's content with
+    // an empty text.
+    copy_right_btn->setEnabled(false);
+    connect(calib_text_right, &QTextEdit::textChanged, copy_right_btn, guarded([this, copy_right_btn] {
+                copy_right_btn->setEnabled(!calib_text_right->toPlainText().isEmpty());
+            }));
+    // Only reads the area: its cursor, selection and scroll position stay as they are, since the
+    // user may be watching the values.
+    connect(copy_right_btn, &QPushButton::clicked, this, guarded([this] {
+                if (QClipboard* clipboard = QGuiApplication::clipboard())
+                    clipboard->setText(calib_text_right->toPlainText());
+            }));
     close_btn = new QPushButton(QStringLiteral("Close"), info_group);
     bottom_row->addWidget(clear_btn);
     bottom_row->addWidget(copy_btn);
+    bottom_row->addWidget(copy_right_btn);
     bottom_row->addWidget(close_btn);
     info_layout->addLayout(bottom_row);
     row->addWidget(info_group);
